The directory part of `kvr show` builds its texts on the side before they reach the output. In the JSON view, each directory line is first composed in a scratch buffer, then copied and escaped again into the document. In both views, the damage notes of a directory are collected into a fresh list of strings, although the notes are fixed texts. Write the line texts directly into the JSON document and have both views take the notes from fixed data, without building that list. Every byte of the text and JSON output must stay as it is today.

The directory section is a part of the JSON view where a text is still assembled before it is written. For every line, `JsonDirectory` constructs an `Out` over `scratch`, lets `PutLineText` fill it, and then passes `text.View()` to `j.Member`, which escapes the characters a second time on their way into the document. The argument bytes therefore pass through two escaping steps and two buffers, although the final form is already known when the first byte is read.

The cause is the signature of `PutLineText`: it accepts only an `Out&`. `JsonOut` has no way to receive a string in parts, because `PrintableValue` writes the opening quote, the bytes and the closing quote in one go. A directory line mixes display texts, single letters and stored arguments, so it does not fit that call. The scratch buffer exists to bridge this gap, and `JsonDirectory` has to take it as a parameter for that reason alone.

The damage notes have a similar problem. `DirectoryProblems` tests six flags of `DirectoryContents` and pushes a `std::string` for each one that is set. Both views call it for every directory and then only loop over the result. The texts are literals, so every damaged directory pays for a vector and string copies that carry no new information. A damaged image is exactly what the fuzz targets feed to this code, so this is not a rare path there.

For the line text I make `PutLineText` a template over its sink and leave its body alone. The body needs only two operations from the sink: `<<` for a text or a character, and `Printable` for stored bytes. `Out` already offers both. If `JsonOut` offers the same two names while a string is open, one function serves both views, and the special case of a `U` after an `F` stays in a single place.

I considered writing a second, JSON-specific version of the line function, but then the two views could drift apart on details such as that suffix or the `" ?"` shown for a missing letter. An abstract base class for the two writers would also work, but it would put a virtual call behind every piece, in code whose comments care about the cost per byte. A template resolves the calls at compile time and needs no common base.

On the `JsonOut` side I add `BeginString` and `EndString`, in the manner of the existing begin and end pairs. `BeginString` calls `Separate()` once and writes the opening quote, and `EndString` writes the closing one. The pieces in between must not call `Separate()`, because it deals with what goes before a value, not with what goes inside one. I prefer an explicit `EndString` to a closing destructor, since writing the quote may grow the buffer, and an allocation failure inside a destructor would terminate the program.

`PrintableValue` then becomes the three-step case: open the string, write one `Printable` piece, close it. Its escaping loop moves into `JsonOut::Printable` with the same rules. The room it requests drops from `bytes.size() * 5 + 2` to `bytes.size() * 5`, because the two extra bytes were for the quotes, which are now written separately. Five characters per byte remains the worst case: an unprintable byte takes two backslashes, an `x` and two hex digits.

The buffer may grow between pieces, so no piece may hold a pointer across another write. `Printable` asks `out_.Room` for its own space, writes through `w`, and reports the count with `out_.Used` before it returns. The `<<` overloads pass through `String`, the same function that escapes a whole text value. The single-character overload wraps the character in a `std::string_view` of length one, which is safe because the view is used only during that call.

Take a line with one `P` command and the argument `20`. Today ` [DIAL]20` is written to the scratch buffer and then copied between quotes. In the new form the quote, ` [DIAL]`, `20` and the closing quote go straight into the document, and the member still reads `"text":" [DIAL]20"` in compact form. The case that tests the escaping is an argument that holds one backslash. The first step doubles it in the scratch text and the JSON escaping doubles it again, which gives four. `JsonOut::Printable` writes those four at once.

Escaping piece by piece gives the same result as escaping the joined text as long as no character is split between two pieces. The display texts and command letters are plain ASCII, and `Printable` produces only ASCII, so each piece stands on its own. A letter of zero never reaches the output as a byte, because `PutLineText` writes `" ?"` for it. An empty argument requests no room and writes nothing, which is also what happens today.

For the notes I use a constant table, `kDirectoryProblems`, that pairs a pointer to a flag of `DirectoryContents` with its text. Each view walks the table and writes the note where the flag is set. The order of the rows is the order of the present `if` statements, so a directory with both `unterminated` and `unclosedLine` still shows "no end marker inside the 256 bytes" before "last line has no '&'". A directory with no flag set still gives an empty `problems` array in the JSON and no "damaged:" row in the text.

While the line text changes, I also give one line its own function, `JsonDirectoryLine`. The string now opens and closes around `PutLineText`, inside an object, inside the loop of lines, and the loop over the commands nests further still. With the line written by its own function, each `Begin` call stands close to its `End`, and `JsonDirectory` reads as a list of members. It takes the one-based number as an argument, so the numbering stays with the loop that counts.

`JsonDirectory` no longer needs `scratch`, so `WriteJson` calls it with the writer and the index only. The string itself has to stay there, because `JsonPoint` still receives it. No public signature changes. `DirectoryLineText` probably needs no change either, since a call with an `Out` simply selects that instance of the template. Its callers expect texts such as ` [DIAL]20 [VOICE]` and ` [RADIO] U`, and the body that produces them is untouched.

Tests should pin the output bytes, not the route they take. The most useful case is a directory line whose argument holds a quote, a backslash and an unprintable byte, with the `text` member compared against the JSON escape of `DirectoryLineText` for the same line. A second case should set several damage flags at once and check the order of the notes in both views. Both should hold for `DatabaseJson(2)` as well as the compact form, because `Separate()` also places the line breaks.

@@ -43,16 +43,20 @@
   return RawSigned(a) ? static_cast<int16_t>(v) : static_cast<long>(v);
 }
 
-std::vector<std::string> DirectoryProblems(const DirectoryContents& c) {
-  std::vector<std::string> problems;
-  if (c.unterminated) problems.push_back("no end marker inside the 256 bytes");
-  if (c.unclosedLine) problems.push_back("last line has no '&'");
-  if (c.tooManyLines) problems.push_back("more than 20 lines (extra lines not shown)");
-  if (c.tooManyCommands) problems.push_back("a line has more than 12 commands (extra not shown)");
-  if (c.argumentTooLong) problems.push_back("an argument is longer than 39 characters (cut)");
-  if (c.strayText) problems.push_back("text before the first command of a line");
-  return problems;
-}
+// The damage ReadDirectory may report and the note both views show for it, in the order they
+// show the notes.
+struct DirectoryProblem {
+  bool DirectoryContents::*flag;
+  const char* note;
+};
+constexpr DirectoryProblem kDirectoryProblems[] = {
+    {&DirectoryContents::unterminated, "no end marker inside the 256 bytes"},
+    {&DirectoryContents::unclosedLine, "last line has no '&'"},
+    {&DirectoryContents::tooManyLines, "more than 20 lines (extra lines not shown)"},
+    {&DirectoryContents::tooManyCommands, "a line has more than 12 commands (extra not shown)"},
+    {&DirectoryContents::argumentTooLong, "an argument is longer than 39 characters (cut)"},
+    {&DirectoryContents::strayText, "text before the first command of a line"},
+};
 
 std::string MsText(uint8_t units25) {
   return std::to_string(MsFromTicks25(units25)) + " ms";
@@ -248,7 +252,10 @@
   return std::string_view(tag, kTagLength);
 }
 
-void PutLineText(Out& out, const DirLineCommands& line) {
+// One stored line as the editors show it. `out` is an Out, or a JsonOut with a string open: both
+// take texts by << and stored bytes by Printable().
+template <typename Sink>
+void PutLineText(Sink& out, const DirLineCommands& line) {
   char previous = 0;
   for (const auto& command : line.commands) {
     // A "U" right after a 5 Tone code is that code's suffix, shown as the editor shows it.
@@ -312,12 +319,28 @@
     Separate();
     out_ << "null";
   }
-  // A string holding Printable(bytes), escaped in the same pass.
-  KVR_WRITER void PrintableValue(std::string_view bytes) {
+  // A string written in pieces between BeginString() and EndString(), each escaped as it goes
+  // in. The pieces have the names Out gives them, so that PutLineText() can write to either.
+  void BeginString() {
     Separate();
-    char* w = out_.Room(bytes.size() * 5 + 2);
+    out_ << '"';
+  }
+  void EndString() { out_ << '"'; }
+  JsonOut& operator<<(std::string_view piece) {
+    String(piece);
+    return *this;
+  }
+  JsonOut& operator<<(char piece) { return *this << std::string_view(&piece, 1); }
+  // A whole string holding Printable(bytes).
+  void PrintableValue(std::string_view bytes) {
+    BeginString();
+    Printable(bytes);
+    EndString();
+  }
+  // The piece Printable(bytes), escaped in the same pass.
+  KVR_WRITER JsonOut& Printable(std::string_view bytes) {
+    char* w = out_.Room(bytes.size() * 5);
     char* const begin = w;
-    *w++ = '"';
     for (char ch : bytes) {
       const unsigned char c = static_cast<unsigned char>(ch);
       if (c == '\\') {
@@ -334,8 +357,8 @@
         w = PutHex2(w, c);
       }
     }
-    *w++ = '"';
     out_.Used(static_cast<std::size_t>(w - begin));
+    return *this;
   }
 
   template <typename T>
@@ -528,38 +551,44 @@
   j.EndObject();
 }
 
-void JsonDirectory(JsonOut& j, std::string& scratch, std::size_t n) {
+// One line of a directory: its text as the editors show it, then its commands one by one.
+void JsonDirectoryLine(JsonOut& j, std::size_t number, const DirLineCommands& line) {
+  j.BeginObject();
+  j.Member("number", number);
+  j.Key("text").BeginString();
+  PutLineText(j, line);
+  j.EndString();
+  j.Key("commands").BeginArray();
+  for (const auto& command : line.commands) {
+    j.BeginObject();
+    j.Member("letter", std::string_view(&command.letter, command.letter ? 1 : 0));
+    j.Key("command");
+    if (const char* name = CommandDisplayText(command.letter))
+      j.Value(name);
+    else
+      j.Null();
+    j.Key("argument").PrintableValue(command.argument);
+    j.Key("stored").PrintableValue(command.stored);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
+void JsonDirectory(JsonOut& j, std::size_t n) {
   const DirectoryContents contents = ReadDirectory(dir[n]);
   j.BeginObject();
   j.Member("directory", DirectoryLetter(static_cast<uint8_t>(n)));
   j.Member("bytes_used", contents.textLength);
   j.Key("lines").BeginArray();
   for (std::size_t l = 0; l < contents.lines.size(); ++l) {
-    const auto& line = contents.lines[l];
-    j.BeginObject();
-    j.Member("number", l + 1);
-    Out text(scratch, kScratchRoom);
-    PutLineText(text, line);
-    j.Member("text", text.View());
-    j.Key("commands").BeginArray();
-    for (const auto& command : line.commands) {
-      j.BeginObject();
-      j.Member("letter", std::string_view(&command.letter, command.letter ? 1 : 0));
-      j.Key("command");
-      if (const char* name = CommandDisplayText(command.letter))
-        j.Value(name);
-      else
-        j.Null();
-      j.Key("argument").PrintableValue(command.argument);
-      j.Key("stored").PrintableValue(command.stored);
-      j.EndObject();
-    }
-    j.EndArray();
-    j.EndObject();
+    JsonDirectoryLine(j, l + 1, contents.lines[l]);
   }
   j.EndArray();
   j.Key("problems").BeginArray();
-  for (const auto& problem : DirectoryProblems(contents)) j.Value(problem);
+  for (const auto& problem : kDirectoryProblems) {
+    if (contents.*problem.flag) j.Value(problem.note);
+  }
   j.EndArray();
   j.EndObject();
 }
@@ -578,7 +607,7 @@
   for (std::size_t i = 0; i < kAlarmCount; ++i) JsonPoint(j, scratch, i, plcType);
   j.EndArray();
   j.Key("directories").BeginArray();
-  for (std::size_t n = 0; n < kDirectoryCount; ++n) JsonDirectory(j, scratch, n);
+  for (std::size_t n = 0; n < kDirectoryCount; ++n) JsonDirectory(j, n);
   j.EndArray();
   j.EndObject();
 }
@@ -723,8 +752,8 @@
       PutLineText(out, contents.lines[l]);
       out << '\n';
     }
-    for (const auto& problem : DirectoryProblems(contents)) {
-      out << "     damaged: " << problem << '\n';
+    for (const auto& problem : kDirectoryProblems) {
+      if (contents.*problem.flag) out << "     damaged: " << problem.note << '\n';
     }
   }
 }
